When a category in a plan file has an ID or STATUS that is not a whole number, reading it fails with an error that names the element and the attribute but not the category. In a plan with many categories, that leaves the user searching the file by hand for the damaged one. The error should also say which category is affected: its name, its ID as stored in the file, and the categories it lies in, or that it is at the top level. The error code and the existing explanation must stay, and plans that read correctly must behave as before.

The category code gets its two stored numbers, ID and STATUS, directly from `PlanScan::ReadInteger`. That reader raises a `ZenError` when the text is not an integer, and by its contract the description names the element and the attribute. Every category is a CATEGORY element with the same attributes, so such a description fits any of them equally well. The function that made the call holds the node and could say more, but it lets the error pass through as it is.

Take a category "Reports" with ID 7, inside "Clients", which is inside "Work", and suppose its STATUS holds the text `done`. Under the present lines `ReadCategory` sets the ID and the name, then fails on the status, and the user learns only that a STATUS of some CATEGORY is not an integer. With the new lines the same failure begins with `Category "Reports" (ID 7) in "Work\Clients": ` and continues with the explanation the reader gave. If the category sits directly under the root element instead, the text begins with `Category "Reports" (ID 7) at the top level: `.

The position matters as much as the name, because two branches of a plan can each hold a category called "Reports". The ID helps someone who opens the XML in an editor, and the path helps someone who knows the plan from its tree. I therefore give both, and leave out a part only when the plan has no text for it.

The natural place for this is one small function around the integer read, `ReadCategoryNumber`, which catches the `ZenError` and throws a new one with the same code and the longer description. The alternative is to catch in each public operation, but an operation knows the ID it was asked about, which is not always the damaged category. `ReopenCategoryNodes` shows this well: it walks up from the starting category, and the status that fails may belong to an ancestor several levels higher. Wrapping the single read means the label always describes the node whose attribute failed.

Changing `PlanScan::ReadInteger` or the general reader behind it would be the wrong level. They read attributes of any element and know nothing about category names or nesting. They are also meant for walks over large plans, so they should stay as plain as they are. On the successful path the new function only passes the value through, and the label is built only after a failure.

Four functions read these numbers here: `ReadCategory` for the ID and the status, `MoveCategory` for the status it checks before moving, `GetParentCategoryId` for the parent's ID, and `ReopenCategoryNodes` for the status of each category on the way up. I want all of them to use the new function, otherwise the same damage would be explained well from one command and badly from another. The importer also calls `ReadCategory` on its fragment, so a damaged category there is named by its place within the fragment. No error gets two labels, because the catch surrounds only the one integer read and `ReadCategory` adds nothing of its own.

The label must not fail while it is describing a failure. It therefore reads only text: the name through `XmlValues::ReadText` and the ID through `GetAttributeText`. This matters most when the ID itself is the bad value. If a top-level category "Home" has the ID `x3`, converting it again for the message would raise the same error a second time, whereas showing the stored text gives `Category "Home" (ID x3) at the top level: `, which is exactly what the user has to search for. An absent or empty ID leaves out the parenthesis.

Names can be missing too. A category with an empty name is called `Category without a name`, and its ID and place still follow. If its only enclosing category has no name, the path is an empty string, just as it would be for a top-level category. I therefore decide "at the top level" from the parent element and not from the path, and for an unnamed parent the label simply ends after the ID. Claiming the top level there would send the user to the wrong part of the tree.

Category 0 is a special case, since the header says that `GetCategory` with 0 reads the ROOT element. That goes through `ReadCategory` as well, and ROOT is not a category, so calling it one would be misleading. When the node is not a CATEGORY element, the function rethrows the error it caught, and ROOT keeps the description it has today.

The path above a category is already computed in `GetAncestorPath`, which collects the names of the enclosing categories and joins them with a backslash. The label needs the same text, but starting from a node, since a damaged ID may not lead to an element at all. I move that loop into a helper, `PathAbove`, and let `GetAncestorPath` return its result. The callers that turn the backslashes into slashes or pass the path to a script receive the same strings as before.

I put the label in front of the existing description, with a colon between them, instead of adding a sentence at the end. That reads correctly whether or not the original text ends with a full stop. Both parts go into a single `arg` call with two arguments, so a percent sign followed by a digit in a category name is not taken for a placeholder. Code that compares error codes is unaffected. A test comparing one of these descriptions in full would notice the new beginning, and that still has to be checked.

A test should load a small nested plan with a bad STATUS and check that `GetCategory` raises the same code as before, with a description that contains the name, the ID, the path and the attribute name. A second case should put the bad STATUS on an ancestor and call `ReopenCategories` on its child, expecting the ancestor's name. Further cases worth having are a non-numeric ID met through `GetSubcategories`, a category without a name, and a damaged STATUS on ROOT, whose description must not mention a category label.

@@ -19,7 +19,8 @@
 // FindCategoryNode, then ReadCategory and WriteCategory convert between that element and a record.
 // Reading, adding under, deleting or moving an unknown ID throws, while updating it or asking for
 // its parent or path passes quietly. Moving an open category also reopens closed ancestors at its
-// new place.
+// new place. A stored ID or status that is not an integer throws too, and the error names the
+// category that holds it.
 [[noreturn]] void NoCategory(int id)
 {
     throw ZenError(ZenCode::Pointer, QStringLiteral("There is no category with ID %1 in the plan.").arg(id));
@@ -41,6 +42,50 @@
     return false;
 }
 
+// The names of the categories around `node`, outermost first. Its own name is left out: for C
+// inside B inside A the path is A\B.
+QString PathAbove(const XmlDoc &doc, XmlNode node)
+{
+    QStringList names;
+    for (XmlNode n = node->parent; IsCategoryElement(n); n = n->parent)
+        names.prepend(XmlValues::ReadText(doc, n, PlanNames::Name));
+    return names.join(u'\\');
+}
+
+// Tells the user which category an error is about, as in: Category "C" (ID 7) in "A\B". Only texts
+// are read here, so a damaged number cannot raise a second error.
+QString CategoryLabel(const XmlDoc &doc, XmlNode node)
+{
+    const QString name = XmlValues::ReadText(doc, node, PlanNames::Name);
+    QString label = name.isEmpty() ? QStringLiteral("Category without a name")
+                                   : QStringLiteral("Category \"%1\"").arg(name);
+    // The ID is shown as the plan stores it, since it may be the very value that does not read.
+    const QString id = doc.GetAttributeText(node, PlanNames::Id);
+    if (!id.isEmpty())
+        label += QStringLiteral(" (ID %1)").arg(id);
+    if (!IsCategoryElement(node->parent))
+        return label + QStringLiteral(" at the top level");
+    // Empty when the only category around this one has no name; the label then says nothing of it.
+    const QString path = PathAbove(doc, node);
+    if (!path.isEmpty())
+        label += QStringLiteral(" in \"%1\"").arg(path);
+    return label;
+}
+
+// PlanScan::ReadInteger for the attributes of a category. Its error names only the element and the
+// attribute, which are the same for every category, so the category is put in front.
+int ReadCategoryNumber(const XmlDoc &doc, XmlNode node, const char *attribute)
+{
+    try {
+        return PlanScan::ReadInteger(doc, node, attribute);
+    } catch (const ZenError &e) {
+        // ROOT can be read as category 0, but it has no name or place to tell.
+        if (!IsCategoryElement(node))
+            throw;
+        throw ZenError(e.code(), QStringLiteral("%1: %2").arg(CategoryLabel(doc, node), e.message()));
+    }
+}
+
 } // namespace
 
 XmlNode DataManager::FindCategoryNode(int id)
@@ -54,9 +99,9 @@
 
 void DataManager::ReadCategory(XmlNode node, Category &category)
 {
-    category.setId(PlanScan::ReadInteger(*this, node, PlanNames::Id));
+    category.setId(ReadCategoryNumber(*this, node, PlanNames::Id));
     category.setName(XmlValues::ReadText(*this, node, PlanNames::Name));
-    category.setStatus(PlanScan::ReadInteger(*this, node, PlanNames::Status));
+    category.setStatus(ReadCategoryNumber(*this, node, PlanNames::Status));
     category.setDate(PlanScan::ReadDate(*this, node, PlanNames::Deadline));
     category.setDescription(XmlValues::ReadRichText(*this, node));
 }
@@ -121,7 +166,7 @@
     if (!node)
         NoCategory(id);
     const XmlNode oldParent = node->parent;
-    const bool open = PlanScan::ReadInteger(*this, node, PlanNames::Status) == Category::Open;
+    const bool open = ReadCategoryNumber(*this, node, PlanNames::Status) == Category::Open;
     const XmlNode newParent = FindCategoryNode(newParentId);
     // A category cannot hold itself; the tree would be cut loose from the document. Such a move
     // puts the category back where it was, at the end of its old parent.
@@ -183,7 +228,7 @@
     const XmlNode node = FindCategoryNode(id);
     if (!node || !IsCategoryElement(node->parent))
         return 0;
-    return PlanScan::ReadInteger(*this, node->parent, PlanNames::Id);
+    return ReadCategoryNumber(*this, node->parent, PlanNames::Id);
 }
 
 QString DataManager::GetAncestorPath(int id)
@@ -193,11 +238,7 @@
     const XmlNode node = FindCategoryNode(id);
     if (!node)
         return QString();
-    QStringList names;
-    // The category's own name is left out: for C inside B inside A the path is A\B.
-    for (XmlNode n = node->parent; IsCategoryElement(n); n = n->parent)
-        names.prepend(XmlValues::ReadText(*this, n, PlanNames::Name));
-    return names.join(u'\\');
+    return PathAbove(*this, node);
 }
 
 bool DataManager::ReopenCategories(int id)
@@ -213,7 +254,7 @@
     bool changed = false;
     for (XmlNode n = node; IsCategoryElement(n); n = n->parent) {
         // An open category doesn't end the walk, so a closed one further up is still reopened.
-        if (PlanScan::ReadInteger(*this, n, PlanNames::Status) == Category::Open)
+        if (ReadCategoryNumber(*this, n, PlanNames::Status) == Category::Open)
             continue;
         Category c;
         // The full record is read first so that writing it back changes only the status.
